`ModelPresence` assumes that the model it made stays alive while it is in the stack. If somebody else deletes that model, the next `take` only counts and leaves callers with a stale pointer, and the last `release` reads a destroyed object. Make the presence cope with this. A `take` whose model was deleted should provide a live one. Where the presence has no model, never made or deleted since, it should use a model of its name that the stack already has and create one only if there is none. A last `release` after such a deletion should leave the stack alone.

`ModelPresence` keeps a raw pointer, `model_`, to a model that the stack owns for as long as the model is in it. The code treats that pointer as good forever once it is set, and the comment in `take` says so. But the stack offers `deleteModel` to everybody, and the leaf processes are expected to delete the landmark models of an earlier run before they create new ones. After that, `model_` holds the address of a destroyed object, and nothing here notices.

Both methods suffer. In `take`, a count above zero returns at once, and an idle presence with `model_` set falls through both branches, so in either case the caller gets the stale pointer from `model()`. In `release`, the last use evaluates `model_->getNumItems()` on the destroyed model, which is undefined behaviour. If that happens to give zero, the code goes on to send a delete event for it and finally puts the pointer into `removed_`, which would destroy it a second time.

Take a presence for the apex. The first `take` sets `uses_` to 1 and `model_` to a model A. Somebody deletes A from the stack, and another edit calls `take`. Today `uses_++ > 0` compares 1 with 0, the method returns with `uses_` at 2, and `model_` is still A's address. With the new lines `uses_` also becomes 2, but A is not found in the stack, so a model B is created and `model_` points to it. Two calls of `release` then bring the count to 1 and to 0, and the second takes B out if it has no items.

The shorter sequence of `take`, deletion and `release` shows the other half. Today `--uses_` gives 0 and the right side of the condition reads A after its destruction. With the change the count is 0, A is not found, `model_` becomes null, and the method returns without an event and without touching the stack. A later `take` starts from a null pointer, as on a new presence.

The test for whether the model is still there must not look into it. I compare the address with that of each model in the stack. `findModel(const Model&)` would probably do the same, but calling it means forming a reference to an object that may no longer exist, so I prefer a small helper that takes a pointer. It also answers false for a null pointer, so the first use and the lost model share one branch in `take`. Looking the model up by name alone would be wrong in `release`: a renamed model would count as lost, and it would stay in the stack although today it is removed.

Listening for `LMXModelDeleteEvent` would be the more direct way to learn of a deletion. It needs a client that lives as long as the presence, and hence a change to the class declaration, and it relies on everybody who deletes a model announcing it. The address check needs neither. Its limit is that an allocator can reuse an address: a new model at the old place would be taken for the presence's own. That is still a live model in the stack, so no destroyed memory is read, and I accept it.

Creating a model blindly after a loss would be harmful if a leaf process has already made a new one. The create methods for contour and petiole first delete a model of their name, so a `take` for the contour would destroy the new contour with its items. For the other names the stack would get a second model of the same name. So the presence looks for the name first and creates only if `findModel` gives a negative index. This applies to the very first `take` as well, although a presence is meant for a stack that has no such model.

A model found in this way is then treated like one that the presence made: it stays while it has items, and an empty one is taken out and kept after the last `release`. Nothing drawn is lost by that, and the next `take` brings it back through `removed_`.

The branch for `removed_` stays first in `take`, because a model held there is rightly absent from the stack and must not count as lost. The early return on the count can go: `removed_` is only filled when the count reaches zero, and a model found in the stack leaves nothing to do but count. In `release` I keep the early return for remaining uses ahead of the new check, so those calls still only count.

Tests should pin down a deletion followed by `take`, both with a use standing and with none, checking that `model()` is in the stack. They should also cover a deletion followed by the last `release`, with an unchanged number of models, and a contour replaced by another one with items, which must survive the next `take`. The ordinary cycle of `take`, `release` and `take` must still return the same model at its old place.

@@ -4,6 +4,11 @@
  * through a `ModelsManager` subclass whose table maps landmark names to its create methods. A
  * later first `take` puts back the model held in `removed_`, at its old place. `release` takes the
  * model out only when no use is left and the model has no items.
+ *
+ * Somebody else may delete the model while it is in the stack, as the leaf processes do before they
+ * run again. Both therefore look for it by its address before they touch it. If it is gone, `take`
+ * goes on with the model of that name that the stack has now, or creates one, and the last
+ * `release` only forgets the lost one.
  */
 #include "host/editing/modelpresence.h"
 
@@ -55,6 +60,31 @@
     std::string process(int) override { return ""; }
 };
 
+/// Whether this very model is in the stack. Only the address is looked at, so that the model may be
+/// destroyed already; false for null.
+bool isInStack(const LMXStack& stack, const Model* model)
+{
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        if (&stack.getModel(i) == model) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first model of this name in the stack, which is created if there is none. The name must be a
+/// known one.
+Model& findOrCreateModel(LMXStack& stack, const std::string& name)
+{
+    // Some create methods delete a model of their name first, and the others would add a second
+    // one; so none is called while the stack has such a model.
+    if (stack.findModel(name) < 0) {
+        LandmarkModels models(stack);
+        (models.*LandmarkModels::maker(name))();
+    }
+    return stack.getModel(stack.findModel(name));
+}
+
 } // namespace
 
 ModelPresence::ModelPresence(LMXStack& stack, const std::string& name)
@@ -71,27 +101,32 @@
 
 void ModelPresence::take()
 {
-    // Only the first use of an idle presence changes the stack; later calls only count.
-    if (uses_++ > 0) {
-        return;
-    }
+    // While the model is in the stack a call only counts.
+    ++uses_;
     if (removed_) {
         // The old place is clamped, since other models may have been removed meanwhile.
         stack_.addModel(*removed_.release(), std::min(place_, stack_.getNumModels()));
         LMXModelCreateEvent event(*model_);
         LMXEventServer::notifyEvent(event);
-    } else if (!model_) {
-        LandmarkModels models(stack_);
-        (models.*LandmarkModels::maker(name_))();
-        // From here on `model_` stays set, also while the model is out of the stack.
-        model_ = &stack_.getModel(stack_.findModel(name_));
+    } else if (!isInStack(stack_, model_)) {
+        // Either there was no model yet, or somebody else has deleted it. From here on `model_`
+        // stays set, also while this object holds the model, until a `release` finds it deleted.
+        model_ = &findOrCreateModel(stack_, name_);
     }
 }
 
 void ModelPresence::release()
 {
+    if (--uses_ > 0) {
+        return;
+    }
+    // A model that somebody else has deleted must not be read, announced or owned.
+    if (!isInStack(stack_, model_)) {
+        model_ = nullptr;
+        return;
+    }
     // Where somebody else has drawn with it the model stays.
-    if (--uses_ > 0 || model_->getNumItems() > 0) {
+    if (model_->getNumItems() > 0) {
         return;
     }
     // The delete event is sent while the model is still in the stack, before its place is noted
